The flattening test only asks whether the true curve lies near the flattened outline. An outline that also wanders off the curve, for example with a spike or a line from the wrong starting point, still passes, although it would be visible once filled. The test should also fail when part of the outline lies farther from the curve than the path's tolerance. It should cover a full disc as well, with the closing edge counted as part of the outline, since discs are named as something that must not look polygonal. Existing checks stay as strict as they are.

`Deviation` walks 2001 points of the true curve and, for each one, finds the nearest segment of the flattened contour. The largest of those distances is compared with `Path::kTolerance * 1.05f`. That answers whether the outline covers the curve, but it does not answer whether the outline contains anything else.

The gap follows from taking the minimum over all segments. An additional segment can only lower `nearest` or leave it alone, so surplus geometry never makes the result worse. Suppose the quadratic, which ends at (200, 0), were followed by a line to (200, -50). The present function returns the same small value as without that line, and the check passes. The only other check is the limit of 400 points, which one surplus point hardly affects.

A wrong start is the more realistic form of the same mistake. The elliptical arc starts near (126, 59). If `ArcTo` on an empty path began with a line from the origin instead of starting its own contour there, the filled shape would be plainly wrong, yet the sampled arc points would still lie next to the arc's chords.

The remedy is to measure in both directions with one function. I turn the true curve into a list of 2001 samples and the contour into a list of points, and let `Deviation` take any two such lists. The test then calls it once from the curve to the outline, as today, and once from the outline to the curve. In the first example the second call gives 50, because the end of the curve at (200, 0) is the nearest place to (200, -50). In the second example it gives about 50, the distance from the middle of the line to the nearest part of the arc. Both are far above the limit of 0.0315.

I considered checking only the vertices of the outline against the curve, which would be shorter. It would miss the most likely kind of error, though, because a flattened outline normally has its vertices on the curve and departs from it between them. A surplus chord joining two points of the curve would go unnoticed. `Deviation` therefore looks at five evenly spaced positions on each segment, including both ends and the middle. An alternative is to compare points at equal parameters, but that would tie the test to how `Path` spaces its points, which is not something it promises.

Treating the curve as 2000 short chords adds an error of its own, so that error has to be small beside the 5 percent slack, which is 0.0015 pixels. The cubic is the worst case here: its second derivative is at most about 3000, and the error of a chord is at most an eighth of that times the squared step of 1/2000. This comes to roughly 0.0001 pixels. The existing limit can therefore serve both directions without being loosened.

The disc needs one more thing. `AddCircle` produces a closed contour, and its last edge is implied by `closed` rather than necessarily stored as a repeated point. The present loop joins only consecutive points, so it would treat that edge as missing. With a closing chord 3 pixels long, the part of the circle above it would appear about 1.5 pixels away from the outline, and a correct disc would fail. The new code appends the first point when the contour is closed. If the path already repeats its first point, the additional segment has zero length, which `DistanceToSegment` handles by using `t = 0`.

The direction from curve to outline must stay, because it is the one that catches an outline which stops early or is empty. With fewer than two points there is no segment to measure against, so `nearest` stays at `INFINITY` and the check fails. The opposite direction alone would return 0 for such an outline. Each expectation gets its own message, so a failure says whether the outline misses part of the curve or strays from it.

The disc has radius 45 around (60, 60) and goes into the same table, so it meets both distance checks and the point limit. At the tolerance of 0.03 a circle of that size needs fewer than 100 chords, well below 400. `Path` documents the tolerance as the largest distance between a curve and its flattened form, so the disc should pass as the program stands. The new helpers also return `std::vector`, so I include `<vector>` directly instead of relying on the path header for it.

@@ -1,10 +1,12 @@
 // Flattening: every curve and arc must stay within the path's tolerance of
-// the true curve, or glyphs and discs turn visibly polygonal.
+// the true curve, or glyphs and discs turn visibly polygonal; and no part of
+// the outline may leave the curve, or the fill shows spikes and slivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "art/Path.h"
 
@@ -18,17 +20,40 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The farthest any point of the true curve lies from the flattened outline.
-float Deviation(const Path& path, const std::function<Point(float)>& curve)
+// The flattened outline; a closed one is brought back to its first point.
+std::vector<Point> OutlineOf(const Path& path)
 {
-    const std::vector<Point>& points = path.GetContours().back().points;
+    const Path::Contour& contour = path.GetContours().back();
+    std::vector<Point> points = contour.points;
+    if (contour.closed)
+        points.push_back(contour.points.front());
+    return points;
+}
+
+// The true curve, sampled so densely that the chords between hardly leave it.
+std::vector<Point> SamplesOf(const std::function<Point(float)>& curve)
+{
+    std::vector<Point> samples;
+    for (int i = 0; i <= 2000; ++i)
+        samples.push_back(curve(i / 2000.0f));
+    return samples;
+}
+
+// The farthest any point along the line through from lies from that through to.
+float Deviation(const std::vector<Point>& from, const std::vector<Point>& to)
+{
     float worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const Point p = curve(i / 2000.0f);
-        float nearest = INFINITY;
-        for (size_t k = 0; k + 1 < points.size(); ++k)
-            nearest = std::min(nearest, DistanceToSegment(p, points[k], points[k + 1]));
-        worst = std::max(worst, nearest);
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
+        const Point a = from[i], b = from[i + 1];
+        // Between its ends too: that is where a chord leaves its curve.
+        for (int step = 0; step <= 4; ++step) {
+            const float t = step / 4.0f;
+            const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            float nearest = INFINITY;
+            for (size_t k = 0; k + 1 < to.size(); ++k)
+                nearest = std::min(nearest, DistanceToSegment(p, to[k], to[k + 1]));
+            worst = std::max(worst, nearest);
+        }
     }
     return worst;
 }
@@ -43,6 +68,8 @@
     cubic.CubicTo(150, -80, -50, 180, 120, 100);
     Path arc;
     arc.ArcTo(50, 50, 80, 30, 0.3f, 4.0f);
+    Path disc;
+    disc.AddCircle(60, 60, 45);
 
     struct Case {
         const char* what;
@@ -63,9 +90,16 @@
              const float a = 0.3f + 3.7f * t;
              return Point{50 + 80 * std::cos(a), 50 + 30 * std::sin(a)};
          }},
+        {"disc", disc,
+         [](float t) {
+             const float a = 6.2831853f * t;
+             return Point{60 + 45 * std::cos(a), 60 + 45 * std::sin(a)};
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(Deviation(c.path, c.curve), Path::kTolerance * 1.05f) << c.what;
+        const std::vector<Point> outline = OutlineOf(c.path), curve = SamplesOf(c.curve);
+        EXPECT_LE(Deviation(curve, outline), Path::kTolerance * 1.05f) << c.what << ": misses the curve";
+        EXPECT_LE(Deviation(outline, curve), Path::kTolerance * 1.05f) << c.what << ": strays from the curve";
         // Far finer than needed would slow everything for nothing.
         EXPECT_LT(c.path.GetContours().back().points.size(), 400u) << c.what;
     }
